The tests for candidate file systems check the evidence rules on a handful of hand-picked combinations. A candidate can carry seven kinds of evidence, and a mistake in how one of them is weighed, kept or printed could pass unnoticed. Please extend the tests so that each part is checked alone, FAT parts are checked against NTFS parts, and parts not marked present are shown to count for nothing. The expected partition type, the ordered collection and the text dumps need matching cases. Existing checks must stay, and the program itself must not change.

The header states the rule for the file system kind in general terms: FAT when any FAT evidence is present, otherwise NTFS when any NTFS evidence is, otherwise 0. It also says that the other fields of a part mean something only while `present` is set. These are statements about all seven parts of an `FSCandidate`, so tests that pick single combinations confirm them only in places. A part left out of the decision in `candidateFsKind` could go unnoticed if no example relies on that part alone.

I want the evidence itself to be data. Two functions, `fatEvidence` and `ntfsEvidence`, list named pieces, and each piece has a small function that fills exactly one part of a candidate. A test can then loop over the lists and state the rule once. Writing every combination by hand is the alternative, but ten FAT pieces and seven NTFS pieces give seventy pairs, and nobody would keep those complete by hand.

Each piece also records its section, the word that opens the part's line in a dump. The section tells me which pieces exclude each other. A candidate has a single partition entry, so a FAT entry and an NTFS entry cannot sit on it together, and the second would simply overwrite the first. The pair test therefore skips pairs with equal sections. It also asserts that `presentParts` returns 2, so a piece that sets the wrong part is exposed as a faulty helper.

Skipping pairs would leave a small hole, so I add a stacked variant. It starts from a candidate with an NTFS entry, boot sector, backup and volume, and puts one FAT piece on top. If the FAT piece uses a section that is already taken, it replaces the NTFS content there while the other NTFS parts stay. The expected answer is always `kFsKindFat`. For example, an NTFS boot sector, backup, volume and entry together with a root directory at LBA 264 must give 1.

The converse deserves a check as well. A type such as 0x83 or 0x05 belongs to neither class, so an entry of that type must not disturb what the other parts say. I put such an entry next to every piece outside the `Part` section and compare the result with the kind the piece gives alone. An NTFS volume with an 0x83 entry must stay at 2.

For the `present` flag I fill a part and then clear all the flags with `hideAllParts`, which leaves the values behind. A fresh candidate is a weaker test, because its values are zero and would give 0 even if the flag were never read. With type 0x0B left in a part that is not present, only code that respects the flag returns 0 for both the kind and the expected type.

In the classification loop, each row so far compares the two outputs with the table and nothing else. I add that a classified type must be compatible with its own class and kind, and must be refused for the other class under every FAT kind from 0 to 4. A sweep over all 256 types then checks only what the header promises: the class lies between 0 and 2, the FAT kind lies between 0 and 3, and the FAT kind is nonzero exactly for the FAT class. I do not guess the class of types that are not in the table.

The expected partition type needs more care, because a stated precedence decides it. The comment above that test says that the entry's own type counts when neither a boot sector, a backup, the FATs nor an NTFS volume is present. The cases around the backup use `ntfsBoot` for it, so the FAT sizes are not tried there. I add backups with 600, 100 and 8 sectors per FAT, which must give 0x0B, 0x04 and 0x01. With a 0x07 entry beside each backup the answers must stay the same.

Next to the case for a lone NTFS volume I add the same volume with an 0x83 entry, which must still give 0x07. An entry 0x07 with FAT16 FATs must give 0x04, and a hidden NTFS entry 0x17 with an NTFS boot sector must give 0x07. I leave out a backup that disagrees with the FATs, because the comment ranks the boot sector before both of them but does not rank the backup against the FATs. A test should not turn a guess into a rule.

For the collection, the interesting question is whether a candidate keeps its evidence when it moves. I insert all seventeen pieces at LBA 2048 with tags 0 to 16, then an empty candidate at LBA 63. Next I set the NTFS ones to LBA 63 in place and call `reorder`. The range at 63 must then hold eight candidates, namely the empty one followed by tags 10 to 16, and the range at 2048 must hold tags 0 to 9. The kind is asked again at each position, so a reordering that moved only the LBAs would fail.

The same test also uses the return value of `insert`, which the header defines as the new element. I store the iterator before I subtract `begin()` from it. If both were written in one expression, `begin()` might be evaluated before the insertion and become invalid, and the test itself would then be at fault.

In the dumps I check one thing across all the pieces: exactly the section of the present part is marked with a plus, the six others with a minus, and the sections appear in a fixed order. The search string starts with a line break, so an indented line from a nested text cannot match. A minus or plus follows the name directly, so `Boot` is not confused with `BootBackup`. A real `Driver` over a `ZeroReader` stands behind the call, because a FAT boot sector or a root directory part leads to directory sectors being read. I do not repeat the exact numbers here, since that would couple this check to the wording of each section.

`printNtfsVolume` gets a similar but smaller check. Its header comment says that it prints the NTFS volume part, so FAT evidence on the same candidate must not alter the text. I reuse the string already produced in that test and compare it after adding each FAT piece. The fresh candidate test gains the default kinds of both boot records and of the FATs, together with a count of zero present parts, which also confirms that `presentParts` starts from zero.

No production code or header changes, and the existing expectations near these places remain as they are. My main assumption is that the implementation follows the header's wording for every part, including a partition entry of a FAT type counting as FAT evidence. The failure messages carry the name of the piece, so if that assumption is wrong somewhere, the output says which part is responsible.

@@ -5,6 +5,8 @@
  * pieces of evidence agree or conflict. The dump tests depend on that geometry, because their
  * expected addresses and sector ranges follow from it. Where sectors must be read, a zero-filled
  * source stands behind the driver, so no disk image is needed and the tests share no state.
+ * Two lists name single pieces of FAT and NTFS evidence that cover every part of a candidate, so a
+ * rule that holds for any part is checked against all of them instead of against a few examples.
  */
 #include "scan/fs_candidate.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,74 @@
   return c;
 }
 
+// One piece of evidence. It fills a single part of a candidate and leaves the others alone, so
+// pieces of different sections can be combined freely.
+struct Evidence {
+  const char* name;     // shown when a check fails
+  const char* section;  // the word that opens the part's line in a candidate dump
+  void (*addTo)(FSCandidate&);
+};
+
+// The sections of a candidate dump, in the order they are printed.
+const char* const kDumpSections[] = {"Part", "Boot", "BootBackup", "FATs", "RootDir", "SubDir", "NTFS_volume"};
+
+std::vector<Evidence> fatEvidence() {
+  return {
+      {"entry 0x01", "Part", [](FSCandidate& c) { c.part = withPart(0x01).part; }},
+      {"entry 0x04", "Part", [](FSCandidate& c) { c.part = withPart(0x04).part; }},
+      {"entry 0x06", "Part", [](FSCandidate& c) { c.part = withPart(0x06).part; }},
+      {"entry 0x0B", "Part", [](FSCandidate& c) { c.part = withPart(0x0B).part; }},
+      {"entry 0x0C", "Part", [](FSCandidate& c) { c.part = withPart(0x0C).part; }},
+      {"FAT boot", "Boot", [](FSCandidate& c) { c.boot = {true, fatBoot(100)}; }},
+      {"FAT backup", "BootBackup", [](FSCandidate& c) { c.bootBackup = {true, fatBoot(600), 6}; }},
+      {"FATs", "FATs", [](FSCandidate& c) { c.fats = {true, kFat16, 64, 100, true, true}; }},
+      {"root directory", "RootDir", [](FSCandidate& c) { c.rootDir = {true, 264, 33}; }},
+      {"subdirectories", "SubDir", [](FSCandidate& c) { c.subDir = {true, 4, 296, 100, 90, 12}; }},
+  };
+}
+
+std::vector<Evidence> ntfsEvidence() {
+  return {
+      {"entry 0x07", "Part", [](FSCandidate& c) { c.part = withPart(0x07).part; }},
+      {"entry 0x17", "Part", [](FSCandidate& c) { c.part = withPart(0x17).part; }},
+      {"entry 0x86", "Part", [](FSCandidate& c) { c.part = withPart(0x86).part; }},
+      {"entry 0x87", "Part", [](FSCandidate& c) { c.part = withPart(0x87).part; }},
+      {"NTFS boot", "Boot", [](FSCandidate& c) { c.boot = {true, ntfsBoot()}; }},
+      {"NTFS backup", "BootBackup", [](FSCandidate& c) { c.bootBackup = {true, ntfsBoot(), 90000}; }},
+      {"NTFS volume", "NTFS_volume", [](FSCandidate& c) { c.ntfsVolume = {true, 95, 40063, 8, 2, 1406}; }},
+  };
+}
+
+// The FAT pieces first, then the NTFS pieces.
+std::vector<Evidence> allEvidence() {
+  std::vector<Evidence> all = fatEvidence();
+  const std::vector<Evidence> ntfs = ntfsEvidence();
+  all.insert(all.end(), ntfs.begin(), ntfs.end());
+  return all;
+}
+
+FSCandidate alone(const Evidence& evidence) {
+  FSCandidate c;
+  evidence.addTo(c);
+  return c;
+}
+
+int presentParts(const FSCandidate& c) {
+  return int(c.part.present) + int(c.boot.present) + int(c.bootBackup.present) + int(c.fats.present) +
+         int(c.rootDir.present) + int(c.subDir.present) + int(c.ntfsVolume.present);
+}
+
+// Clears the flags but keeps the values, which mean nothing from then on.
+void hideAllParts(FSCandidate& c) {
+  c.part.present = false;
+  c.boot.present = false;
+  c.bootBackup.present = false;
+  c.fats.present = false;
+  c.rootDir.present = false;
+  c.subDir.present = false;
+  c.ntfsVolume.present = false;
+}
+
 }  // namespace
 
 TEST(PartitionTypeClasses, ClassifyAndCompatibility) {
@@ -97,6 +169,24 @@
     // The cast prints the type as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(fsKind, c.fsKind) << int(c.type);
     EXPECT_EQ(fatKind, c.fatKind) << int(c.type);
+    if (c.fsKind == kFsKindNone) continue;
+    // A classified type fits its own class and never the other one, whatever the FAT kind.
+    EXPECT_TRUE(isCompatiblePartitionType(c.type, c.fsKind, c.fatKind)) << int(c.type);
+    const int otherClass = c.fsKind == kFsKindFat ? kFsKindNtfs : kFsKindFat;
+    for (int kind = 0; kind <= 4; ++kind) {
+      EXPECT_FALSE(isCompatiblePartitionType(c.type, otherClass, kind)) << int(c.type) << " " << kind;
+    }
+  }
+
+  // For every possible type the outputs stay in range, and a FAT kind comes with the FAT class only.
+  for (int type = 0; type <= 0xFF; ++type) {
+    int fsKind = -1, fatKind = -1;
+    classifyPartitionType(uint8_t(type), fsKind, fatKind);
+    EXPECT_GE(fsKind, kFsKindNone) << type;
+    EXPECT_LE(fsKind, kFsKindNtfs) << type;
+    EXPECT_GE(fatKind, 0) << type;
+    EXPECT_LE(fatKind, 3) << type;
+    EXPECT_EQ(fatKind != 0, fsKind == kFsKindFat) << type;
   }
 
   struct Compat {
@@ -149,6 +239,66 @@
   EXPECT_EQ(candidateFsKind(ntfsBootOnly), 2);
 }
 
+TEST(CandidateKinds, EachPartAloneGivesItsKind) {
+  for (const Evidence& e : fatEvidence()) {
+    const FSCandidate c = alone(e);
+    ASSERT_EQ(presentParts(c), 1) << e.name;
+    EXPECT_EQ(candidateFsKind(c), kFsKindFat) << e.name;
+    // Some FAT parts leave the type open, but none may lead to the NTFS type.
+    EXPECT_NE(int(expectedPartitionType(c)), 0x07) << e.name;
+  }
+  for (const Evidence& e : ntfsEvidence()) {
+    const FSCandidate c = alone(e);
+    ASSERT_EQ(presentParts(c), 1) << e.name;
+    EXPECT_EQ(candidateFsKind(c), kFsKindNtfs) << e.name;
+    EXPECT_EQ(int(expectedPartitionType(c)), 0x07) << e.name;
+  }
+}
+
+TEST(CandidateKinds, AnyFatPartWinsOverAnyNtfsPart) {
+  FSCandidate allNtfs;
+  for (const Evidence& ntfs : ntfsEvidence()) ntfs.addTo(allNtfs);
+  EXPECT_EQ(candidateFsKind(allNtfs), kFsKindNtfs);
+
+  for (const Evidence& fat : fatEvidence()) {
+    for (const Evidence& ntfs : ntfsEvidence()) {
+      // Two pieces of one section can't stand side by side; the second would replace the first.
+      if (std::string(fat.section) == ntfs.section) continue;
+      FSCandidate c = alone(ntfs);
+      fat.addTo(c);
+      ASSERT_EQ(presentParts(c), 2) << fat.name << " with " << ntfs.name;
+      EXPECT_EQ(candidateFsKind(c), kFsKindFat) << fat.name << " with " << ntfs.name;
+    }
+    // A single FAT piece also outweighs all the NTFS parts that remain beside it.
+    FSCandidate stacked = allNtfs;
+    fat.addTo(stacked);
+    EXPECT_EQ(candidateFsKind(stacked), kFsKindFat) << fat.name;
+  }
+}
+
+// An entry whose type belongs to neither class must not disturb what the other parts say.
+TEST(CandidateKinds, EntryOfNoClassLeavesTheKindToOtherParts) {
+  for (uint8_t type : {0x83, 0x05}) {
+    for (const Evidence& e : allEvidence()) {
+      if (std::string(e.section) == "Part") continue;
+      FSCandidate c = alone(e);
+      const int kind = candidateFsKind(c);
+      c.part = withPart(type).part;
+      EXPECT_EQ(candidateFsKind(c), kind) << e.name << " with entry " << int(type);
+    }
+  }
+}
+
+// The values stay behind when the flag is cleared, so only code that reads the flag passes.
+TEST(CandidateKinds, PartsNotPresentCountForNothing) {
+  for (const Evidence& e : allEvidence()) {
+    FSCandidate c = alone(e);
+    hideAllParts(c);
+    EXPECT_EQ(candidateFsKind(c), kFsKindNone) << e.name;
+    EXPECT_EQ(int(expectedPartitionType(c)), 0) << e.name;
+  }
+}
+
 // Fixes the precedence of evidence: the boot sector goes before its backup and before the FATs,
 // and the FATs go before the NTFS volume. The partition entry's own type counts when none of these
 // is present.
@@ -198,6 +348,18 @@
   bootBeatsBackup.boot.params = fatBoot(600);
   add("boot before backup", bootBeatsBackup, 0x0B);
 
+  // Without a boot sector the backup names the type by the same FAT sizes, and an entry that says
+  // NTFS does not change it.
+  const std::vector<std::pair<uint32_t, uint8_t>> backupSizes = {{600, 0x0B}, {100, 0x04}, {8, 0x01}};
+  for (const auto& size : backupSizes) {
+    FSCandidate fatBackup;
+    fatBackup.bootBackup.present = true;
+    fatBackup.bootBackup.params = fatBoot(size.first);
+    add("FAT backup", fatBackup, size.second);
+    fatBackup.part = withPart(0x07).part;
+    add("FAT backup before entry 0x07", fatBackup, size.second);
+  }
+
   for (uint32_t kind : {1u, 2u, 3u, 4u}) {
     FSCandidate fats;
     fats.fats.present = true;
@@ -210,6 +372,19 @@
   FSCandidate volume;
   volume.ntfsVolume.present = true;
   add("ntfs volume", volume, 0x07);
+  // The entry's type is kept only when it stands alone; here other evidence overrules it.
+  volume.part = withPart(0x83).part;
+  add("ntfs volume before entry 0x83", volume, 0x07);
+
+  FSCandidate fatsOverEntry = withPart(0x07);
+  fatsOverEntry.fats.present = true;
+  fatsOverEntry.fats.kind = kFat16;
+  add("FATs before entry 0x07", fatsOverEntry, 0x04);
+
+  FSCandidate bootOverHiddenEntry = withPart(0x17);
+  bootOverHiddenEntry.boot.present = true;
+  bootOverHiddenEntry.boot.params = ntfsBoot();
+  add("ntfs boot with entry 0x17", bootOverHiddenEntry, 0x07);
 
   for (const Case& k : cases) EXPECT_EQ(int(expectedPartitionType(k.candidate)), int(k.expected)) << k.name;
 }
@@ -258,6 +433,49 @@
   EXPECT_EQ(copy.size(), 6u);
 }
 
+// Candidates at one address may rest on different evidence, and it must follow them when they move.
+TEST(FSCollectionOrder, EvidenceTravelsWithItsCandidate) {
+  FSCollection collection;
+  const std::vector<Evidence> all = allEvidence();
+  for (size_t i = 0; i < all.size(); ++i) {
+    FSCandidate c = alone(all[i]);
+    c.lba = 2048;
+    c.minSectors = uint32_t(i);  // tag
+    const FSCollection::iterator at = collection.insert(c);
+    // The returned element is the new one, behind its twins.
+    EXPECT_EQ(size_t(at - collection.begin()), i) << all[i].name;
+  }
+  FSCandidate blank;
+  blank.lba = 63;
+  // Stored first: begin() must be taken after the insertion, which invalidates iterators.
+  const FSCollection::iterator blankAt = collection.insert(blank);
+  EXPECT_EQ(blankAt - collection.begin(), 0);
+
+  for (FSCandidate& c : collection) {
+    if (candidateFsKind(c) == kFsKindNtfs) c.lba = 63;
+  }
+  collection.reorder();
+
+  const size_t fatCount = fatEvidence().size();
+  auto low = collection.equalRange(63);
+  ASSERT_EQ(size_t(low.second - low.first), all.size() - fatCount + 1);
+  EXPECT_EQ(candidateFsKind(*low.first), kFsKindNone);
+  // The NTFS pieces follow the FAT pieces in the list, so their tags start at fatCount.
+  uint32_t tag = uint32_t(fatCount);
+  for (auto it = low.first + 1; it != low.second; ++it, ++tag) {
+    EXPECT_EQ(it->minSectors, tag);
+    EXPECT_EQ(candidateFsKind(*it), kFsKindNtfs) << tag;
+  }
+
+  auto high = collection.equalRange(2048);
+  ASSERT_EQ(size_t(high.second - high.first), fatCount);
+  tag = 0;
+  for (auto it = high.first; it != high.second; ++it, ++tag) {
+    EXPECT_EQ(it->minSectors, tag);
+    EXPECT_EQ(candidateFsKind(*it), kFsKindFat) << tag;
+  }
+}
+
 TEST(FSCollectionOrder, NthSelectedSkipsTableNodes) {
   FSCollection collection;
   for (uint32_t lba : {0u, 63u, 1000u, 2000u, 3000u}) {
@@ -284,6 +502,10 @@
   const FSCandidate c;
   EXPECT_FALSE(c.part.present || c.boot.present || c.bootBackup.present || c.fats.present || c.rootDir.present ||
                c.subDir.present || c.ntfsVolume.present || c.selected || c.dl.valid || c.dl.isPartitionTable);
+  EXPECT_EQ(presentParts(c), 0);
+  EXPECT_EQ(c.boot.params.kind, uint32_t(BootParams::kNone));
+  EXPECT_EQ(c.bootBackup.params.kind, uint32_t(BootParams::kNone));
+  EXPECT_EQ(c.fats.kind, uint32_t(kFatNone));
   for (const PartitionEntry& e : c.dl.entries) EXPECT_EQ(e.type, 0);
   EXPECT_EQ(c.dl.sectors + c.dl.parentLba + c.dl.extendedLba, 0u);
   EXPECT_EQ(c.dl.tableRepair.status + c.dl.bootRepair.status + c.dl.backupRepair.status, 0u);
@@ -368,6 +590,28 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(CandidateDumps, OnlyThePresentPartIsMarked) {
+  // Some pieces lead to a root directory listing, so there must be sectors to read.
+  CountedPointer<dt::Reader> reader(new ZeroReader(4096 * 512));
+  Driver driver(reader, 512);
+  for (const Evidence& e : allEvidence()) {
+    std::ostringstream out;
+    printFSCandidate(out, 0, alone(e), &driver);
+    const std::string text = out.str();
+    size_t previous = 0;
+    for (const char* name : kDumpSections) {
+      // The line break in front keeps indented lines of nested texts from matching.
+      const std::string section = std::string("\n") + name;
+      const bool present = std::string(name) == e.section;
+      const size_t at = text.find(section + (present ? "+" : "-"));
+      ASSERT_NE(at, std::string::npos) << e.name << ", section " << name;
+      EXPECT_EQ(text.find(section + (present ? "-" : "+")), std::string::npos) << e.name << ", section " << name;
+      EXPECT_GT(at, previous) << e.name << ", section " << name;
+      previous = at;
+    }
+  }
+}
+
 TEST(CandidateDumps, BootPartsNtfsPartAndRootDirectory) {
   CountedPointer<dt::Reader> reader(new ZeroReader(4096 * 512));
   Driver driver(reader, 512);
@@ -461,4 +705,13 @@
   EXPECT_EQ(out.str(),
             "NTFS Volume\n$MFT LBA: 6291488\n$MFT Mirror LBA: 6291496\nSectors Per Cluster: 8\n"
             "Sectors Per File Record: 2\n$Bitmap File Size: 131072");
-}
+
+  // Only the NTFS volume part is described, so FAT evidence beside it leaves the text alone.
+  for (const Evidence& e : fatEvidence()) {
+    FSCandidate mixed = c;
+    e.addTo(mixed);
+    std::ostringstream again;
+    printNtfsVolume(again, mixed);
+    EXPECT_EQ(again.str(), out.str()) << e.name;
+  }
+}
